The window tests drive the program with key, mouse and wheel events only. The window also offers calls that stand in for the user: choosing a device, pressing Restart and moving a gain control. Nothing here checks them, so such a call could change the widget without telling the controller, or stay silent when the value is already set.

Please cover these calls for the device list, the Restart button, both AGC switches and the five gain sliders. The tests should show that the widget moves, that the controller hears of it once per call, and that the user can carry on from there.

The opening comment of these tests says that the real window is moved with real key, mouse and wheel events, and that describes the limit of what they prove. The window has a second way in. ReceiverGroup declares chooseDevice and pressRestart as what a user does with the list and the button, and GainsGroup declares move, which moves a control's widget in the user's place and reports it even when it stands there already. A fault in any of these three would pass unnoticed here.

The promise about a control that already stands at the requested value is the one most easily broken. A Qt slider emits valueChanged only when its value really changes. A version of move that merely called setValue would therefore look correct in casual use and stay silent whenever the value was already set. A caller that restores a gain of 0 on a slider at 0 would then never reach the controller, although it had asked for exactly that.

The opposite mistake is just as plausible. If move called setValue and then always invoked onGainChanged as well, a real change would be reported twice, once through the signal and once directly. I want the expectations to catch both mistakes, so they compare the whole recorded sequence instead of looking only at the last value. The header says that a move is reported, and I read that as one report per call. This is probably how it is implemented, and it is the one assumption I still have to check against the implementation.

Take the LNA slider, whose highest value is 14 in the parameter list. Today the only ways it moves in these tests are simulated events, such as the wheel notch that must leave it above 0. With the new cases, moving it to 14 and then to 0 must record exactly 14, 0. Moving it to 0, 3 and 3 from its starting position must record 0, 3, 3. The version that only calls setValue would record a single 3 for the second sequence, and the version that reports twice would record 14, 14, 0, 0 for the first.

The slider cases belong in the existing WindowSlider suite. It already carries the object name, the adaptor member and the highest value of each slider, so each new TEST_P runs for every slider in that list without a table of its own. I could write one TEST_F with a loop over the sliders, but a failure would then not name the slider in the test's name, and records from one slider would mix with those of the next.

A third slider case checks that the user can continue from where the call left the slider. It moves the slider to one below its highest value and presses Right twice. The first press must reach the top and be reported, while the second has nowhere to go and must be silent. For the LNA slider the record is 13, 14. This matters because a call that updated only some internal value, and not the widget, would make the next key press start from the wrong position.

A call that takes a control as an argument can also pick the wrong widget. The sender check alone does not rule that out, because the report could name the right adaptor while a neighbouring slider moves. I therefore want to read all seven gain controls together after a move. A small fixture helper, positions, returns their values through the adaptors, with the two switches first and the sliders after them. When one slider stands at its highest value, the other six entries must still be 0.

Counting those zeros needs std::count, so algorithm joins the standard headers. A comparison with a full expected vector would need the index of each slider in that vector, which the parameter struct does not hold. Adding an index there only for this check would couple the parameters to the helper's order, so the count is the simpler choice.

The AGC switches need their own case, because a check box has two states and is a different widget type from a slider. I move the mixer switch to 0 while it is off, then to 1 twice, and then press Space on the real check box. The record must be 0, 1, 1, 0. The first and third entries are the repeated positions, and the last shows that the keyboard toggles from the state the call left behind. The LNA switch must stay unchecked throughout.

One more case moves all seven controls in a row, in an order that deliberately differs from the order on screen. A caller that restores a saved set of gains probably does something like this, and the order can matter to it because linearity and sensitivity are presumably combined settings that act on the same stages. The test compares the senders and the values with the sequence of calls, and then checks that every control holds what it was given. This would also reveal one control disturbing another that was moved earlier.

For the device list, the useful sequence is to choose index 1, choose index 1 again and then press Up on the combo box. The fixture's onDeviceChosen stores the selected index at the moment of the callback, so the record 1, 1, 0 proves both that each choice is reported and that the selection is already in place by then. The repeated choice has to count, since the user's own choice of the same device is reported as well.

A second device case starts with nothing selected, which selectItemAtIndex(2) produces, as the next test in the file relies on. Choosing index 0 from there must select the first device and report 0. I leave the list in that state through the adaptor because a selection made by the program is not a user's choice and so adds nothing to the record. I do not set an expectation for chooseDevice with an index outside the list, because the declaration makes no statement about it and a test should not invent a contract.

Restart is the simplest of the three. I call pressRestart twice and expect the count to become 1 and then 2, with no device choice recorded. The mnemonic test just above waits with qWaitFor for its count, and I do the same here, since the declaration does not say whether the press is delivered immediately or through the event loop. The exact count is compared after each wait, so an immediate second restart would still fail the test.

The opening comment has to mention these calls as well, because events will no longer be the only thing that moves the window. The existing cases keep their expectations, and no program code needs to change for this. The new cases state what the declarations already promise, so if one of them fails, that points to a mismatch between the declaration and the behaviour, which should be settled in the program and not by weakening the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real window, moved with real key, mouse and wheel events.
+// The real window, moved with real key, mouse and wheel events, and by the calls that act in the
+// user's place.
 #include "OffscreenApplication.h"
 #include "platform/qt/CheckedEntry.h"
 #include "platform/qt/MainWindow.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -119,6 +121,16 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // What all seven gain controls read at the moment: the two switches, then the five sliders,
+    // each in the window's order.
+    std::vector<int> positions() const {
+        const auto& gains = window.gains;
+        return {gains.lnaAgcButton.intValue(),    gains.mixerAgcButton.intValue(),
+                gains.lnaGainSlider.intValue(),   gains.mixerGainSlider.intValue(),
+                gains.vgaGainSlider.intValue(),   gains.linearitySlider.intValue(),
+                gains.sensitivitySlider.intValue()};
+    }
+
     // The application is declared before the window, so it exists before any widget is built and
     // is destroyed after the window.
     test::OffscreenApplication application;
@@ -265,6 +277,27 @@
     EXPECT_EQ(window.receiver.devicePopup.indexOfSelectedItem(), 0);
 }
 
+TEST_F(Window, ChoosingADeviceInTheUsersPlaceTells) {
+    // Choosing the same device again is a choice as well. The Up key then starts from the device
+    // that the calls have chosen.
+    auto& popup = control<QComboBox>("devicePopup");
+    window.receiver.chooseDevice(1);
+    EXPECT_EQ(popup.currentIndex(), 1);
+    EXPECT_THAT(chosen, ElementsAre(1));
+    window.receiver.chooseDevice(1);
+    EXPECT_THAT(chosen, ElementsAre(1, 1)) << "the same device again";
+    popup.setFocus();
+    QTest::keyClick(&popup, Qt::Key_Up);
+    EXPECT_THAT(chosen, ElementsAre(1, 1, 0));
+}
+
+TEST_F(Window, ADeviceIsChosenInTheUsersPlaceWhenNoneWasSelected) {
+    window.receiver.devicePopup.selectItemAtIndex(2);
+    window.receiver.chooseDevice(0);
+    EXPECT_EQ(window.receiver.devicePopup.indexOfSelectedItem(), 0);
+    EXPECT_THAT(chosen, ElementsAre(0));
+}
+
 TEST_F(Window, ADeviceOfNoneOfTheListReadsNoReceiver) {
     // Index 2 of two items leaves nothing selected, so the placeholder is shown. Grabbing the
     // popup before and after clearing the placeholder proves the text is actually painted.
@@ -285,6 +318,16 @@
     EXPECT_EQ(restarts, 1);
     QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return restarts == 2; }, 60000));
+}
+
+TEST_F(Window, RestartIsPressedInTheUsersPlace) {
+    // Each call is one press, and none of them counts as the choice of a device.
+    for (const int presses : {1, 2}) {
+        window.receiver.pressRestart();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return restarts >= presses; }, 60000));
+        EXPECT_EQ(restarts, presses);
+    }
+    EXPECT_THAT(chosen, IsEmpty());
 }
 
 TEST_F(Window, ThePortTakesAnIntegerOrNothing) {
@@ -480,6 +523,39 @@
     EXPECT_GT(slider(GetParam().name).value(), 0);
 }
 
+TEST_P(WindowSlider, IsMovedInTheUsersPlace) {
+    // Each call goes straight to one end of the range and gives one report. The other six
+    // controls stay at 0.
+    const auto& [name, value, highest] = GetParam();
+    window.gains.move(window.gains.*value, highest);
+    EXPECT_EQ(slider(name).value(), highest);
+    const auto now = positions();
+    EXPECT_EQ(std::count(now.begin(), now.end(), 0), 6) << "no other control moves";
+    window.gains.move(window.gains.*value, 0);
+    EXPECT_EQ(slider(name).value(), 0);
+    EXPECT_THAT(values, ElementsAre(highest, 0));
+    EXPECT_THAT(senders, Each(&(window.gains.*value)));
+}
+
+TEST_P(WindowSlider, TellsAgainWhenMovedToWhereItStands) {
+    // The slider starts at 0, so the first and the last call change nothing. Both are reported.
+    const auto& moved = window.gains.*GetParam().value;
+    for (const int position : {0, 3, 3})
+        window.gains.move(moved, position);
+    EXPECT_THAT(values, ElementsAre(0, 3, 3));
+    EXPECT_THAT(senders, Each(&moved));
+}
+
+TEST_P(WindowSlider, GoesOnByKeyboardFromWhereItWasMoved) {
+    // One step is left to the top, so the second key press has nothing to report.
+    const auto& [name, value, highest] = GetParam();
+    window.gains.move(window.gains.*value, highest - 1);
+    slider(name).setFocus();
+    QTest::keyClick(&slider(name), Qt::Key_Right);
+    QTest::keyClick(&slider(name), Qt::Key_Right);
+    EXPECT_THAT(values, ElementsAre(highest - 1, highest));
+}
+
 // The name generator makes each case's name the slider's name.
 INSTANTIATE_TEST_SUITE_P(
     Gains, WindowSlider,
@@ -499,6 +575,33 @@
     EXPECT_THAT(senders, ElementsAre(&window.gains.lnaAgcButton, &window.gains.mixerAgcButton,
                                      &window.gains.lnaAgcButton));
     EXPECT_THAT(values, ElementsAre(1, 1, 0));
+}
+
+TEST_F(Window, AnAgcSwitchIsMovedInTheUsersPlace) {
+    // Off while it is off and on while it is on are reported too. Space then turns off what the
+    // calls have turned on.
+    auto& box = control<QCheckBox>("mixerAgcButton");
+    for (const int position : {0, 1, 1})
+        window.gains.move(window.gains.mixerAgcButton, position);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_FALSE(control<QCheckBox>("lnaAgcButton").isChecked());
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_THAT(values, ElementsAre(0, 1, 1, 0));
+    EXPECT_THAT(senders, Each(&window.gains.mixerAgcButton));
+}
+
+TEST_F(Window, GainsMovedInTheUsersPlaceTellInTheOrderOfTheCalls) {
+    // The order is not the window's, so a report can only follow the calls.
+    auto& gains = window.gains;
+    const std::vector<const ValueControl*> order{
+        &gains.sensitivitySlider, &gains.mixerAgcButton,  &gains.vgaGainSlider, &gains.lnaAgcButton,
+        &gains.linearitySlider,   &gains.mixerGainSlider, &gains.lnaGainSlider};
+    const std::vector<int> wanted{21, 1, 7, 1, 12, 5, 14};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        gains.move(*order[i], wanted[i]);
+    EXPECT_EQ(senders, order);
+    EXPECT_EQ(values, wanted);
+    EXPECT_THAT(positions(), ElementsAre(1, 1, 14, 5, 7, 12, 21));
 }
 
 // The whole
